Starting a second scattering-data load while an earlier one is still working mixes the two up. The slower, older load can overwrite the data and file name that the newer one put in the document, both can write to the document at the same moment, and the polled outcome and progress text can belong to the wrong load. The load started last should decide the document, the outcome and the progress text. A load already writing to the document may finish, with the newer one writing after it. An overtaken load should still show its failures.

The constructor of TThreadLoadScatteringData stores itself in RunningLoaderThread and sets the outcome to Running, and nothing there stops a second loader from being created while the first one is at work. The code already half expects this, because ClearRunning uses compare_exchange_strong, so an older loader cannot wipe out the pointer of a newer one. What a loader stores in the rest of the shared state has no such protection.

The outcome is the clearest case. SetOutcome takes the lock and assigns, whoever calls it. The constructor's comment says that a poller which sees the new loader gets Running and not the previous load's result. That holds only until the previous loader ends, because its SetOutcome then replaces Running with its own Loaded or Failed.

The published file has the same flaw. Each loader stores its file in LoadingScatteringFile just before LoadFile, so the last one to reach that statement wins, and that need not be the loader started last. In addition, between the construction of a new loader and its own publishing, the pointer still names the older loader's file. The main menu passes a loader to GetLoadScatteringDataStatus and puts the answer in a label, so it can show the progress of the wrong file.

The document matters most. DoExecute calls ExchangeScatteringData on GetDoc()->GetScattering() with no lock and then assigns part->FileName. Two loaders that get there together write the same vector and the same string from two threads, which is a data race. Even when they arrive one after the other, the slower load wins, although the user chose the other file later.

Take loader A on "big.xml_sf" and loader B on "small.xml_sf", started while A is reading. Today B ends first, the outcome is Loaded and the document's FileName is "small.xml_sf". Then A ends, transfers its data too, and FileName becomes "big.xml_sf". With the new code A finds that RunningLoaderThread is no longer itself, so it leaves the document alone and FileName stays "small.xml_sf".

Now let B's file be unreadable. Today B records Failed with its message, and when A finishes later it replaces that with Loaded and an empty text. The main menu compares the outcome's state with Loaded, so it can take B's failed load for a success. Under the new rule the outcome stays Failed with B's text, because A's call to SetOutcome changes nothing.

The rule I want is that a loader owns the shared state only while RunningLoaderThread points to it. That pointer is already set under LoaderLock and, while a loader is at work, moves away from it exactly when a newer load starts, so no extra counter or flag is needed. The test also stays correct after the newer loader has ended: the pointer is then null, which is not equal to the older loader either. A small predicate, IsNewest, expresses this for callers that hold the lock, and SetOutcome and the publishing step both ask it under the same lock as their write.

I considered having the constructor refuse a second load, or wait for the first. Refusing would break callers that start one today and get it. Waiting would block the creating thread for the length of a read, and that thread is probably the GUI thread. Letting the newest loader win keeps every start valid and matches what someone who picks another file expects.

The transfer needs mutual exclusion, but LoaderLock is the wrong mutex for it. Both status functions take LoaderLock, so holding it during ExchangeScatteringData would stall the pollers for as long as a large file takes to transfer. SetOutcome also locks it, and std::mutex is not recursive. I therefore use a second mutex for the document alone. When both are needed, it is always taken before LoaderLock, and nothing takes them in the opposite order, so the two cannot deadlock.

The position of the ownership test matters. If a loader asked whether it is the newest and only then waited for the document, a newer loader could start during the wait and the answer would be stale. So TransferToDocument takes the transfer mutex first and asks afterwards. A loader that gets true may still be superseded in the middle of its transfer. That is harmless, since the newer one has to wait for the mutex and writes after it.

An overtaken loader could simply return after reading. However, the missing document element is detected by ExchangeScatteringData returning false, and "Data is not loaded" would then no longer be shown for such a file, nor would any exception thrown during the exchange. I prefer to keep reporting, so the overtaken loader runs the exchange into a local VqDocScattering that is thrown away. It releases the transfer mutex before that, so the newer loader does not wait for work whose result nobody uses. The price is some processor time and memory for the discarded copy, which only overlapping loads pay.

The failure path keeps its order: the outcome first, then finish, then ShowExceptionMessage. Only the recording depends on ownership, so an overtaken load still shows its message box while the outcome stays with the newer load. The comment above the lambda says that every failure is kept as the outcome, which stops being true, so it has to change. The constructor also resets LoadingScatteringFile to null. This is safe because it only unpublishes the older file, and the older loader still owns and deletes that object.

One consequence deserves to be stated. If A is overtaken before its transfer and B then fails, the document keeps what it held before both loads, whereas today A's data would end up in it. I think that is right: the outcome says Failed, and a document that changes anyway would contradict it. A single load behaves as before, since it is the newest for its whole life and takes an uncontended mutex once.

Tests should pin down the overlapping cases. One starts a large file and then a small one, waits until both loaders are gone, and expects the small file's name in the document and the outcome Loaded. Another makes the second file a missing one and expects Failed to survive the end of the first load. A third asks for the status of the second loader right after its construction, before its thread has begun, and expects an empty string. Waiting for RunningLoaderThread to become null is not enough in the first two, because the overtaken loader may still be running then.

@@ -3,6 +3,11 @@
  * result. One mutex guards the running pointer, the published file object and the outcome. The
  * thread publishes the file, reads it, transfers the data to the document, records the outcome and
  * only then clears the running pointer and deletes the file.
+ *
+ * A load may start while an earlier one is still at work. The running pointer names the loader
+ * started last, and the outcome, the published file and the document belong to that one. A
+ * superseded loader still reads its file to the end, so that its failures are shown, but throws
+ * the data away. One that is already writing to the document finishes; the newer one writes after.
  */
 #include "zorv2/engine/ThreadLoadScatteringData.h"
 
@@ -27,6 +32,14 @@
     return m;
 }
 
+// Lets one loader at a time write to the document. A transfer can take long, so it has a mutex of
+// its own and pollers never wait for it. Where both are needed, this one is taken first.
+std::mutex& TransferLock()
+{
+    static std::mutex m;
+    return m;
+}
+
 // Call only with LoaderLock held; the reference is to shared state.
 VqLoadScatteringOutcome& Outcome()
 {
@@ -34,11 +47,20 @@
     return outcome;
 }
 
+// Call only with LoaderLock held. Once a newer loader has started this stays false for self, also
+// after the newer one has ended and left the pointer null.
+bool IsNewest(const TThreadLoadScatteringData* self)
+{
+    return RunningLoaderThread.load() == self;
+}
+
+// Changes nothing when a newer load has started: the outcome is that one's.
 // Takes the lock itself, so a caller must not hold it: std::mutex is not recursive.
-void SetOutcome(VqLoadScatteringOutcome::State state, const std::string& text)
+void SetOutcome(const TThreadLoadScatteringData* self, VqLoadScatteringOutcome::State state,
+                const std::string& text)
 {
     std::lock_guard lock(LoaderLock());
-    Outcome() = {state, text};
+    if (IsNewest(self)) Outcome() = {state, text};
 }
 
 void ClearRunning(TThreadLoadScatteringData* self)
@@ -46,6 +68,37 @@
     std::lock_guard lock(LoaderLock());
     TThreadLoadScatteringData* expected = self;
     RunningLoaderThread.compare_exchange_strong(expected, nullptr);
+}
+
+// Makes the file the one whose progress is polled, unless a newer load has started.
+void PublishFile(const TThreadLoadScatteringData* self, VqBarnFile* file)
+{
+    std::lock_guard lock(LoaderLock());
+    if (IsNewest(self)) LoadingScatteringFile = file;
+}
+
+// Transfers the data of a file that has been read to the document, or, for a superseded loader,
+// to nowhere. False when the document element is missing.
+bool TransferToDocument(const TThreadLoadScatteringData* self, VqBarnFile& file,
+                        const std::string& fileName)
+{
+    std::unique_lock transfer(TransferLock());
+    bool newest = false;
+    {
+        // Asked only after the wait for TransferLock: a newer load may have started during it.
+        std::lock_guard lock(LoaderLock());
+        newest = IsNewest(self);
+    }
+    if (newest) {
+        VqDocScattering* part = GetDoc()->GetScattering();
+        if (!ExchangeScatteringData(*part, file)) return false;
+        part->FileName = fileName;
+        return true;
+    }
+    transfer.unlock();
+    // The exchange still runs, because it is what finds the faults in the file's content.
+    VqDocScattering discarded;
+    return ExchangeScatteringData(discarded, file);
 }
 
 }  // namespace
@@ -57,6 +110,9 @@
     SetPriority(tpNormal);
     std::lock_guard lock(LoaderLock());
     RunningLoaderThread = this;
+    // A file published by an earlier loader is not this one's progress. That loader still owns
+    // the object and deletes it.
+    LoadingScatteringFile = nullptr;
     // Written under the same lock as the pointer, so a poller that sees the new loader and asks
     // for the outcome gets Running, not the previous load's result.
     Outcome() = {VqLoadScatteringOutcome::Running, {}};
@@ -83,30 +139,26 @@
         }
         ~Finish() { (*this)(); }
     } finish{this, nullptr};
-    // Every failure is shown and kept as the outcome: the thread never ends silently.
+    // Every failure is shown, that of a superseded loader too; it is kept as the outcome unless a
+    // newer load has started.
     auto fail = [&](const std::exception& e) {
         // The outcome comes first for pollers, and the message last, so that showing it delays
         // neither the cleared pointer nor the file's deletion.
-        SetOutcome(VqLoadScatteringOutcome::Failed, e.what());
+        SetOutcome(this, VqLoadScatteringOutcome::Failed, e.what());
         finish();
         ShowExceptionMessage(e);
     };
     try {
         finish.file = std::make_unique<VqBarnFile>("r");
-        {
-            // Published before reading starts, so that progress can be polled during LoadFile.
-            std::lock_guard lock(LoaderLock());
-            LoadingScatteringFile = finish.file.get();
-        }
+        // Published before reading starts, so that progress can be polled during LoadFile.
+        PublishFile(this, finish.file.get());
         finish.file->LoadFile(FileName);
-        VqDocScattering* part = GetDoc()->GetScattering();
-        const bool ok = ExchangeScatteringData(*part, *finish.file);
-        if (ok) part->FileName = FileName;
         // Caught by the std::exception handler below, which records and shows it like a read
         // failure.
-        if (!ok) throw std::logic_error("Data is not loaded");
+        if (!TransferToDocument(this, *finish.file, FileName))
+            throw std::logic_error("Data is not loaded");
         // Before the running pointer is cleared: a poller that sees it null finds the outcome.
-        SetOutcome(VqLoadScatteringOutcome::Loaded, {});
+        SetOutcome(this, VqLoadScatteringOutcome::Loaded, {});
         finish();
     } catch (const std::bad_alloc&) {
         fail(std::logic_error("Cannot Get Memory"));
